When a setup step fails in the remote feedback tests, the test should end there with a clear failure. Today a failed connect or a missing subscription result is recorded, yet the test goes on to inject media, possibly without a known client address. The setup also counts results in total, so two results from one participant pass for one result from each of two. The relayed-stream test leaves its socket open when an assertion ends it early, and it ignores failed sends. Failures should point at the step that broke.

Four of the tests touched here start with Subscribed, which connects, adds one participant per URL, broadcasts the connected state, waits for subscription results and remembers the client's address in mClient. Because it returns a std::vector, it cannot use the ASSERT macros, which return without a value. It therefore uses EXPECT_NO_FATAL_FAILURE around Connect and EXPECT_TRUE for the wait and for mClient. Each of these records a failure and carries on.

Carrying on is the real defect. Inject dereferences mClient without looking at it, so if the server has heard from nobody, the first injected packet reads an empty std::optional. That is undefined behaviour: the run may crash, or it may send to a garbage address. In both cases the message that explains the failure is followed by noise, or lost with the process.

Take the first NACK test with a connection that never comes up. Connect records a fatal failure and returns, but Subscribed still adds a participant, broadcasts kConnConnected and waits for a result until the sink's timeout, which is 5 seconds by default. It then copies LastClient, possibly empty, into mClient and returns one uid. The test takes element 0 and starts injecting packets from sequence number 100. With the new setup the same failure ends the helper right after Connect. The uid vector stays empty, and the test returns before it reads element 0 or injects anything.

The second weakness is in the wait itself. The comment promises that each participant has its description, but the predicate only asks whether mSubResults.size() is at least n. The sink appends one entry per callback with the uid in it, so a size is a number of callbacks and not a number of participants.

Suppose two participants get uids 11 and 12, and the sink records two results, both for 11. The present predicate compares 2 with 2 and is satisfied, although participant 12 has nothing. The key frame test would then run as if two participants competed for the PLI spacing, while perhaps only one of them is receiving. With a check per uid, 12 remains missing, the wait runs out, and the failure text ends in "no subscription result for 12". If the results are for 11 and 12, both predicates are satisfied, so a healthy run passes as before.

I want the helper to be a void function, because that is what lets ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE stop it at the first broken step. The uids then have to come back through an output parameter. I considered keeping the return value and returning an empty vector on failure, but every test would still have to check for emptiness, and Subscribed(1)[0] would index an empty vector if one forgot. Keeping the uids in a fixture member next to mClient would also work, but a parameter shows at the call where they come from.

Stopping the helper is only half of it, since a fatal assertion leaves just the function it stands in. Each of the four tests therefore has to call the helper inside ASSERT_NO_FATAL_FAILURE. The fixture header already says the same about Connect, so this follows an existing convention. I rename the helper to SubscribeAll, because it no longer yields a value that the old name describes. The report test, which discards the uids today, has to pass a vector as well, which is a small price for one uniform signature.

For the failure text I build the list of missing uids inside the predicate. The predicate runs with the sink's lock held, so reading mSubResults there is safe, whereas reading it after the wait would need the lock again. The condition variable's timed wait evaluates the predicate once more when the time is up, so the list describes the final state. It has to be cleared at the start of each evaluation, otherwise uids that got their result later would stay in it.

The lookup of a single uid goes into a small method, HasResultLocked, whose name says that the caller holds the lock. It must not call mFrames.Wait or lock mLock itself, since that mutex is not recursive. The standard algorithm it needs comes from a header that the file includes already.

The relayed-stream test has the same kind of problem with a resource. It opens a UDP socket with socket() and closes it with close(fd) as its very last statement. If a fatal assertion between the two fails, the test function returns and the descriptor stays open for the rest of the process. One leaked descriptor is harmless by itself, but repeated runs in one process add up, and the cleanup belongs on every way out.

A tiny local struct with a destructor is enough for that. It holds the descriptor, closes it if it is not negative, and is used in this one test, so I keep it inside the test body rather than giving the fixture another member and its own TearDown. The check that the socket opened stays, now reading publisher.fd, and the explicit close at the end has to go, because otherwise the descriptor would be closed twice.

The send lambda also drops the result of sendto. If the kernel refuses a datagram, the present test says nothing at that point and only notices later, when some wait for the relay runs out. Comparing the result with the datagram's size makes the refusal visible where it happens. A UDP send either takes the whole datagram or fails with -1, so equality is the right test and no loop for partial sends is needed. I use EXPECT_EQ there, since a fatal assertion inside the lambda would leave only the lambda.

None of the checks on the feedback itself change, and neither do the packets injected, their order or the sequence numbers expected. On a healthy run the helper performs the same steps in the same order as before. The only stricter demand is one result per uid, which the old comment already claims. It probably holds today, since each participant subscribes to its own URL and the server script answers with the same audio and video offer.

What still deserves a look is whether the sink always reports the uid that AddRemote returned. The NACK and PLI checks compare the sender with those same uids, so I expect it does, but a run of the key frame test with its two participants confirms it. It is also worth forcing a failure once, for example by making the scripted server silent, to see that a test ends at its setup with one readable message and that no packet is injected afterwards.

@@ -100,21 +100,38 @@
         mSfu.SetScript(testsfu::kSub, sub);
     }
 
-    // Connects, subscribes one participant per URL to the scripted tracks and returns the
-    // uids once each has its description.
-    std::vector<uint32_t> Subscribed(size_t n) {
-        EXPECT_NO_FATAL_FAILURE(Connect());
-        std::vector<uint32_t> uids;
+    // Whether the sink holds a subscription result for `uid`. For predicates of mFrames.Wait,
+    // which run with the sink's lock held.
+    bool HasResultLocked(uint32_t uid) const {
+        const auto& results = mFrames.mSubResults;
+        return std::any_of(results.begin(), results.end(),
+                           [uid](const RecordingFrameSink::SubResult& r) { return r.uid == uid; });
+    }
+
+    // Connects, subscribes one participant per URL to the scripted tracks, appends their uids
+    // to `uids` and waits until each has a result of its own. Stops at the first step that
+    // fails, so tests call it inside ASSERT_NO_FATAL_FAILURE; once it succeeds, mClient is set
+    // for Inject.
+    void SubscribeAll(size_t n, std::vector<uint32_t>* uids) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         for (size_t i = 0; i < n; ++i) {
             const std::string url = "rtmp://sfu.example/live/fb" + std::to_string(i);
-            uids.push_back(AddRemote(url.c_str()));
-            mController->Subscribe(uids.back(), true, true);
+            uids->push_back(AddRemote(url.c_str()));
+            mController->Subscribe(uids->back(), true, true);
         }
         mController->BroadcastConnState(QormTransport::kConnConnected);
-        EXPECT_TRUE(mFrames.Wait([&] { return mFrames.mSubResults.size() >= n; }));
+        // Rebuilt by every evaluation; after a time-out it names the uids still without one.
+        std::string missing;
+        const bool complete = mFrames.Wait([&] {
+            missing.clear();
+            for (uint32_t uid : *uids) {
+                if (!HasResultLocked(uid)) missing += " " + std::to_string(uid);
+            }
+            return missing.empty();
+        });
+        ASSERT_TRUE(complete) << "no subscription result for" << missing;
         mClient = mSfu.LastClient();
-        EXPECT_TRUE(mClient.has_value());
-        return uids;
+        ASSERT_TRUE(mClient.has_value());
     }
 
     void Inject(const Bytes& b) { mSfu.SendDatagram(b, testsfu::SendOptions::To(*mClient)); }
@@ -164,7 +181,9 @@
 };
 
 TEST_F(RemoteFeedbackTest, MissingPacketsAreNackedOnceWithTheUidAsSender) {
-    const uint32_t uid = Subscribed(1)[0];
+    std::vector<uint32_t> uids;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(1, &uids));
+    const uint32_t uid = uids[0];
     for (uint16_t seq = 100; seq < 110; ++seq) {
         if (seq == 104 || seq == 105) continue;
         Inject(VideoRtp(seq, 3000u * seq));
@@ -194,7 +213,9 @@
 // 300 packets missing at once: the first NACK carries 253, and the other 47 stay candidates
 // and go out in the next pass instead of being counted as asked.
 TEST_F(RemoteFeedbackTest, CandidatesBeyondOnePacketGoInTheNextPass) {
-    const uint32_t uid = Subscribed(1)[0];
+    std::vector<uint32_t> uids;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(1, &uids));
+    const uint32_t uid = uids[0];
     Inject(VideoRtp(1000, 90000));
     Inject(VideoRtp(1301, 93000));
     ASSERT_TRUE(WaitUntil([&] { return Nacks(kVideoSsrc).size() >= 2; }));
@@ -214,7 +235,8 @@
 // sender and the video SSRC as media source. Two participants that both want one share the
 // process-wide 50 ms spacing.
 TEST_F(RemoteFeedbackTest, IncompleteFramesAskForKeyFramesSpacedAcrossParticipants) {
-    const auto uids = Subscribed(2);
+    std::vector<uint32_t> uids;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(2, &uids));
     // A frame whose middle fragment never comes, then a complete one behind it.
     Inject(FuA(10, 9000, true, false));
     Inject(FuA(12, 9000, false, true));
@@ -255,7 +277,8 @@
 }
 
 TEST_F(RemoteFeedbackTest, ReportsAndTransportFeedbackParseBack) {
-    Subscribed(1);
+    std::vector<uint32_t> uids;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(1, &uids));
     // A sender report too short to hold its fields is skipped; one of another SSRC is only
     // logged; the video one is answered by the next receiver report.
     Inject(SenderReport(kVideoSsrc, 2));
@@ -312,14 +335,23 @@
     // A raw publisher on its own socket: the relay forwards its packets to subscribers.
     const std::string url = "rtmp://sfu.example/live/relayed";
     const uint32_t uid = AddRemote(url.c_str());
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    // Closed on every way out of the test, a failed assertion included.
+    struct Socket {
+        ~Socket() {
+            if (fd >= 0) close(fd);
+        }
+        const int fd;
+    };
+    const Socket publisher{socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(publisher.fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(mSfu.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const Bytes& b) {
-        sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const ssize_t sent = sendto(publisher.fd, b.data(), b.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        EXPECT_EQ(sent, static_cast<ssize_t>(b.size()));
     };
     {
         testsfu::TlvWriter body;
@@ -360,7 +392,6 @@
     })) << "nacks sent "
         << Nacks(kVideoSsrc).size() << ", frames " << mFrames.mVideo.size();
     EXPECT_GT(CounterKey(uid, "video_nack_count"), 0);
-    close(fd);
 }
 
 }  // namespace
